When the program is started with a file URL, such as "file:///saves/my%20game.dat", it takes the URL itself for a file name, and no document is found under that name. Desktop launchers and drags from other programs can supply names in this form, so start-up should understand it. A command-line URL that names a file on this machine should open that file, with percent escapes decoded and, on Windows, the drive letter handled. Ordinary file names, URLs that name another machine and URLs with malformed escapes should be treated as they are today.

CCommandLineInfo::ParseParam is where a command-line argument becomes a document name. While m_strFileName is still empty, it copies param into m_strFileName unchanged and sets m_nShellCommand to FileOpen. ProcessShellCommand then hands m_strFileName to OpenDocumentFile, which passes its address to the document template. At none of these steps is the text looked at, so whatever the launcher wrote is what the template is asked to open.

That is right for a path and wrong for a file URL. Given "file:///saves/my%20game.dat", the present code stores exactly those characters. The file system then probably looks for a relative directory called "file:" and a name with a literal "%20" in it, and finds neither. The file the player meant is "/saves/my game.dat", and the argument holds everything needed to work that out.

The form is an ordinary one. A desktop entry can ask for URLs instead of paths, and text dragged from another program into a terminal often arrives as a URL. The program serves several platforms through one portable layer, so it makes sense to understand the form once in the framework instead of in each entry point.

I considered three places for the conversion. OpenDocumentFile would catch every caller, but its argument is declared as a path, and names chosen in the file dialog also go through it. Reinterpreting those would widen the change without a need. ProcessShellCommand would work for start-up, but m_strFileName would then hold a URL until the last moment, and any code that reads the parsed command line in between would see the wrong thing. ParseParam is the point where outside text enters, so converting there leaves m_strFileName holding a path. I will state the division with a short comment at each of the other two places.

The conversion needs a function that either returns a path or says that the text is not a URL it can use. An std::optional<std::string> expresses that, and ParseParam can fall back to param with value_or. This keeps the old behaviour for everything the function declines: the argument is stored as it came, and opening it succeeds or fails as it does now. No new error message is needed, and the rule that the first file name wins stays in the same condition.

Recognition starts with the scheme. URL schemes are case-insensitive, so "FILE:///saves/a.dat" should work like its lower-case form. I will compare with a small ASCII-only folding instead of std::tolower, because that function depends on the locale and is awkward with negative char values. The comparison checks lengths as well, so an argument shorter than "file:" simply does not match.

After the scheme there are two valid shapes. If "//" follows, the text up to the next slash is a host. An empty host and "localhost" both mean this machine, and any other host means a file elsewhere. Without "//", as in "file:/saves/a.dat", the path begins directly. In both shapes the rest must start with a slash, so a plain file name such as "file:notes" is still a plain file name.

I decline another host instead of guessing. On Windows, "file://server/share/a.dat" could be read as a network path, but on the other platforms there is nothing sensible to map it to. Returning nothing leaves the argument exactly as it is stored today, which is predictable on every platform.

Percent escapes are decoded after the host has been removed, so an escaped character cannot alter where the host ends. For each "%" I take the next two characters and let std::from_chars read them in base 16 into an unsigned value, requiring that it consumes both. For an unsigned type it accepts no sign, no space and no "0x" prefix, so that check is strict. An escape cut off at the end of the text has fewer than two characters left and fails the size test first.

A malformed escape makes the whole conversion return nothing, because half-decoding a name could open a different file from the one intended. I treat "%00" the same way, since a path cannot contain a zero byte and one in the middle could cut the name short in a system call. Bytes above 127 are written through as they are, which suits the usual UTF-8 escapes. Whether each platform reads the resulting string as UTF-8 still has to be checked, but that question applies equally to plain paths.

Windows needs one more step. "file:///C:/saves/a.dat" decodes to "/C:/saves/a.dat", and the leading slash has to go. On other systems a directory named "C:" under the root is legal, so removing the slash everywhere would be wrong. Comparing std::filesystem::path::preferred_separator with a backslash gives a compile-time constant for this without a platform macro in portable code. The slash is removed only when the third character of the decoded path is a colon.

Three inputs show the effect. For "file:///saves/my%20game.dat" the present code puts the whole URL in m_strFileName. With the conversion, the scheme and the two slashes go, the host is empty, and m_strFileName becomes "/saves/my game.dat". For "file:///saves/100%.dat" the characters after the percent sign are ".d", which is not hexadecimal, so m_strFileName stays "file:///saves/100%.dat" as it is now. The correctly escaped "file:///saves/100%25.dat" gives "/saves/100%.dat". In all three cases m_nShellCommand is FileOpen.

One existing meaning does change. On a POSIX system, "file:/saves/a.dat" is also a legal relative path through a directory called "file:". Such a directory is very unlikely, and a player who has one can write "./file:/saves/a.dat", which does not begin with the scheme. I accept that, because testing for existence first would make the result of parsing depend on the current directory. Unescaped "?" and "#" are kept as part of the name, since a local file has no query and some programs forget to escape those characters.

Tests can work on CCommandLineInfo alone, with no window. They should pin down the empty host, "localhost", the single-slash form and an upper-case scheme, and then the cases that must come through untouched: a plain path, a plain name beginning with "file:", another host, a bad or truncated escape, and "%00". A second argument after a URL must still be ignored. The drive-letter case needs an expectation per platform, with "C:/saves/a.dat" on Windows and "/C:/saves/a.dat" elsewhere.

@@ -1,8 +1,14 @@
 // The application object.
 #include "framework/WinApp.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "framework/DocTemplate.h"
 #include "framework/FrameWnd.h"
@@ -16,7 +22,8 @@
 // The constructor installs the resources and the file dialog handler, and the destructor takes
 // them out again. AfxWinMain puts the platform's message box in place around InitInstance, Run and
 // ExitInstance. Documents are opened through the one template, which has to be added before
-// anything can open.
+// anything can open. A file URL on the command line is turned into a path before it gets that
+// far.
 CWinApp* g_pApp = nullptr;
 
 // New and Open have no entry here, so a derived class that wants those commands must map them
@@ -25,6 +32,13 @@
     OnCommand(ID_APP_EXIT, &CWinApp::OnAppExit),
 }};
 
+// How a file URL starts, and the one host name in it that means this machine; both lower case.
+constexpr std::string_view FileUrlScheme = "file:";
+constexpr std::string_view LocalHost = "localhost";
+
+// True where a full path starts with a drive letter: "/C:/" in a URL then stands for "C:/".
+constexpr bool HasDriveLetters = std::filesystem::path::preferred_separator == '\\';
+
 // Null when there is no application, main window or peer; the dialogs then get no parent window.
 CFramePeer* MainWindowPeer() {
     const CFrameWnd* frame = AfxGetMainWnd();
@@ -41,11 +55,69 @@
     return AfxGetPlatform().ShowMessageBox(MainWindowPeer(), caption, text, type);
 }
 
+// Whether text is lowerCase, taking the letters A-Z in text as a-z. The locale plays no part.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    const auto matches = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), matches);
+}
+
+// text with each "%XX" replaced by the byte it names. Nothing when an escape is malformed or
+// names the zero byte, which no path can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The path that a file URL names on this machine: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". Nothing when text is no such URL, names another machine or has
+// a bad escape.
+std::optional<std::string> PathFromFileUrl(std::string_view text) {
+    if (!EqualsIgnoringCase(text.substr(0, FileUrlScheme.size()), FileUrlScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(FileUrlScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && !EqualsIgnoringCase(host, LocalHost)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(host.size());
+    }
+    // Without the slash it is an ordinary file name that happens to start like a URL.
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = DecodePercentEscapes(text);
+    if (HasDriveLetters && path && path->size() >= 3 && (*path)[2] == ':') {
+        path->erase(0, 1);
+    }
+    return path;
+}
+
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const std::string& param) {
     if (m_strFileName.empty()) {
-        m_strFileName = param;
+        // Launchers may pass a file URL; whatever is not a usable one is taken as it stands.
+        m_strFileName = PathFromFileUrl(param).value_or(param);
         m_nShellCommand = FileOpen;
     }
 }
@@ -97,6 +169,7 @@
         }
         break;
     case CCommandLineInfo::FileOpen:
+        // ParseParam has already turned a file URL into a path.
         OpenDocumentFile(info.m_strFileName);
         break;
     }
@@ -105,6 +178,7 @@
     return m_pMainWnd != nullptr;
 }
 
+// Takes a plain path: file URLs are understood on the command line, not here.
 CDocument* CWinApp::OpenDocumentFile(const std::string& path) {
     return m_pDocTemplate ? m_pDocTemplate->OpenDocumentFile(&path) : nullptr;
 }
